When the library cannot be loaded, the home screen shows an error panel with a button for trying again. The panel always gets the full height its wrapped text needs, but the area around it cannot scroll. In a low window, or with long or enlarged text, the lower part of the panel, where the button probably sits, is cut off and out of reach. Make the whole panel reachable there with the mouse and the keyboard, with its text still wrapped to the visible width. Where the panel fits, it should stay centred and look as it does now.

The load-error state is built from a plain `QWidget`, `errorBox_`, with a `QVBoxLayout` that has margins of 20 and two stretches. `showState` inserts the `EmptyPanel` between those stretches. `place` then gives the panel a fixed width of at most 560 and a fixed height, which is the larger of its minimum size hint and its `heightForWidth`, and sets the box to `rect()`. Nothing in that sequence compares the panel's height with the height of the box.

That missing comparison is the cause of the problem. A fixed height cannot shrink, so once the panel and its margins need more than the content area offers, the stretches collapse and the panel runs past the lower edge of the box. A child widget is clipped to its parent, and a plain `QWidget` has no means of moving its contents. In an empty-state card the button most likely comes last, so the part lost is the retry button, which is what the user needs in this state.

Take an area 360 wide and 240 high, and suppose the text needs 280 at the resulting panel width. At present `panelWidth` is `min(560, 360 - 40)`, which is 320, and the panel is fixed at 320 by 280 inside a box only 240 high. At least 40 pixels are hidden even before the margins count. The case is not far-fetched, because the theme multiplies its font sizes by the platform's text scaling, and the panel's height grows with them.

Shrinking the panel is not a solution, since its height is already what the wrapped text requires and a smaller value would cut the text instead. Raising the window's minimum size is not this class's business, and no constant would suit every text scale. Scrolling is the direct remedy, so I make the box a `QScrollArea`. `errorBox_` is declared as a `QWidget*`, so a subclass local to this file can stand behind it without any change to the class declaration. The object name `home-load-error` stays on the box.

I considered keeping the layout and letting the scroll area resize its content automatically. The layout would then settle through posted layout requests, while the width of the scroll bar feeds back into the text wrapping. Computing the geometry directly is easier to reason about. The content widget gets an explicit size, and the panel gets a fixed size and a position within it. The layout then has nothing left to do and goes away, and so does the comment explaining how to work around its size hint.

The order of measurement matters. `fit` first measures the panel for the full width of the box. Only if that height plus two margins of 20 exceeds the height of the box does it subtract the scroll bar's width and measure again, because narrower text may wrap onto more lines. Without the second measurement, the panel could extend under the bar or lose its last line. Since the decision is made before the bar is reserved, a panel that fits never loses width to a bar it does not need.

For the 360 by 240 area, assume a bar 14 wide. The first measurement gives 320 by 280, and 280 plus 40 is more than 240, so the box scrolls. The room becomes 346 and the panel width 306. If the text then needs 300, the content is 340 high, the panel sits at y 20, and there are 100 pixels to scroll. In a 1000 by 700 area with a panel 260 high, nothing scrolls. The panel is 560 wide at x 220 and y 220, which is the same centring that the two stretches give today.

Keyboard access needs a little more than a scroll area offers by default. `QScrollArea` brings a child into view when Tab moves focus from inside it, but not when focus arrives from another part of the window. I therefore filter the button's focus events and call `ensureWidgetVisible` when the reason is Tab or Backtab. I leave mouse focus out deliberately, because scrolling on a press could move a half-visible button away from the pointer before the release, and the click would be lost. The area itself takes no focus, so it adds no extra Tab stop.

Two defaults of the scroll area would alter the look, so they have to be turned off. It draws a frame, and both its viewport and its content widget fill their own background, whereas the present box is a plain widget that lets the page behind it show. I set `NoFrame` and clear `autoFillBackground` on both widgets. The content widget's flag has to be cleared after `setWidget`, because that call switches it on.

The lifetime of the panel stays in the hands of `showState`, which deletes the old panel before making another when the error text changes. The box holds its own `QPointer`, so it never keeps a dangling pointer in between. Leaving the layout has one consequence: a layout shows a child added to a visible parent, and a bare reparent does not. `setPanel` therefore calls `show()` explicitly, which also covers a new error text arriving while the box is already on screen. It also resets the scroll position, so a new message starts at its top.

In `place`, the box gets its geometry first and `fit` runs after it, because `fit` reads the box's own width and height. I call it explicitly instead of relying on a resize event, since a changed error text in an unchanged window produces no resize. `loadErrorPanel()` still returns the panel, and the retry signal is connected as before. The one structural difference is that the panel's parent is now the scrolled content widget, so code that needs its position should map coordinates through the widget tree.

A test should show the error state in a roomy area and check that the panel is centred and the vertical range is zero. It should then resize to a low area and check that the range is positive, that the panel's width plus 40 does not exceed the viewport's width, and that scrolling to the end reveals the button. Giving the button focus with `Qt::TabFocusReason` should bring it into view as well. The boundary deserves a check too: with a panel 280 high and no change of wrapping, an area of 320 does not scroll and one of 319 does.

@@ -6,8 +6,10 @@
 #include "ui/shell/empty_panel.h"
 #include "ui/shell/theme.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QWheelEvent>
@@ -31,6 +33,71 @@
     std::function<void(QWheelEvent*)> forward_;
 };
 
+// The area of the load-error panel: the panel centred, or scrolled where it is taller than the area,
+// so that its button can be reached in a low window too.
+class LoadErrorBox : public QScrollArea {
+public:
+    explicit LoadErrorBox(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // The page background shows through; setWidget has just made its widget fill its own.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    // Takes over a panel with a button; the one before it has been deleted.
+    void setPanel(EmptyPanel* panel) {
+        panel_ = panel;
+        panel_->setParent(widget());
+        panel_->action()->installEventFilter(this);
+        panel_->show();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Lays the panel out for the present size of the box.
+    void fit() {
+        if (!panel_) return;
+        int room = width();
+        QSize size = panelSize(room);
+        const bool scrolls = size.height() + 2 * panelMargin > height();
+        if (scrolls) {
+            // The bar narrows the room, and the text may wrap into more lines.
+            room = std::max(0, room - verticalScrollBar()->sizeHint().width());
+            size = panelSize(room);
+        }
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int contentHeight = std::max(height(), size.height() + 2 * panelMargin);
+        widget()->resize(room, contentHeight);
+        panel_->setFixedSize(size);
+        panel_->move((room - size.width()) / 2, (contentHeight - size.height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (panel_ && watched == panel_->action() && event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would move away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(panel_->action(), panelMargin, panelMargin);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int panelMargin = 20;
+    static constexpr int maxPanelWidth = 560;
+
+    // As wide as there is room for, up to a comfortable line length; wrapped text then gets its height.
+    QSize panelSize(int room) const {
+        const int panelWidth = std::max(0, std::min(maxPanelWidth, room - 2 * panelMargin));
+        return QSize(panelWidth, std::max(panel_->minimumSizeHint().height(), panel_->heightForWidth(panelWidth)));
+    }
+
+    QPointer<EmptyPanel> panel_;
+};
+
 }  // namespace
 
 HomeContent::HomeContent(const QList<QWidget*>& destinations, std::function<void(QWheelEvent*)> forwardWheel,
@@ -43,12 +110,8 @@
         page->hide();
     }
     spinner_ = new BusySpinner(this);
-    errorBox_ = new QWidget(this);
+    errorBox_ = new LoadErrorBox(this);
     errorBox_->setObjectName(QStringLiteral("home-load-error"));
-    auto* column = new QVBoxLayout(errorBox_);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->addStretch(1);
-    column->addStretch(1);
     for (int i = 0; i < 2; ++i) {
         strips_[i] = new WheelStrip(forwardWheel_, this);
         strips_[i]->setObjectName(i == 0 ? QStringLiteral("home-strip-left") : QStringLiteral("home-strip-right"));
@@ -73,9 +136,8 @@
         // its own sentence, and saying that the data stays saved would send the learner on unwarned.
         const QString message = loadError == LibraryState::loadErrorText ? loadErrorMessage : QString();
         errorPanel_ = new EmptyPanel(Assets::icon(QStringLiteral("cloud_off"), Theme::scheme().primary), loadError,
-                                     message, retry, errorBox_);
-        // Between the two stretches, so the panel stays centred.
-        static_cast<QVBoxLayout*>(errorBox_->layout())->insertWidget(1, errorPanel_, 0, Qt::AlignHCenter);
+                                     message, retry);
+        static_cast<LoadErrorBox*>(errorBox_)->setPanel(errorPanel_);
         connect(retry, &QPushButton::clicked, this, &HomeContent::retryRequested);
     }
     place();
@@ -91,15 +153,9 @@
     errorBox_->setVisible(mode_ == Mode::LoadError);
     if (mode_ == Mode::Loading) spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     if (mode_ == Mode::LoadError) {
-        // As wide as there is room for, up to a comfortable line length; wrapped text then gets its height.
-        if (errorPanel_) {
-            const int panelWidth = std::max(0, std::min(560, width() - 40));
-            errorPanel_->setFixedWidth(panelWidth);
-            // The layout centring it asks only for its size hint, which wraps for another width.
-            errorPanel_->setFixedHeight(
-                std::max(errorPanel_->minimumSizeHint().height(), errorPanel_->heightForWidth(panelWidth)));
-        }
         errorBox_->setGeometry(rect());
+        // Also without a resize: the panel may be a new one.
+        static_cast<LoadErrorBox*>(errorBox_)->fit();
     }
 
     QRect area = rect();
